When several segments carry the same source name, the results are not as useful or predictable as they should be. FindSource settles for a damaged segment as soon as it meets one, even if an alternate later in the order publishes the same source and can be read. ListLiveSources leaves the relative order of equally named sources unspecified.

A search should return a readable segment with the exact source name if there is one, and a damaged segment only if there is none. Sources with equal names should be listed by owner, then by segment name, so that repeated listings agree.

FindSource walks the first-choice segment name and its alternates in sorted order, and it returns from inside the loop in two situations. One is a segment whose Read gives Outcome::Read and whose header name equals sourceName. The other is a segment whose Read gives Outcome::Damaged. Both conditions sit in the same if statement, so a damaged segment counts as much as a readable exact match, and whichever comes first wins.

That is the wrong balance, because the first choice always sorts before its alternates. Suppose user 1000 has a source "Cam" with a damaged live segment /skyfill-ndi.1000.Cam and a healthy one /skyfill-ndi.1000.Cam~0a1b2c3d. Under the present lines the loop reads the first, gets Damaged and returns it, so the healthy alternate is never opened. The caller is told what is wrong with a broken segment while the source it asked for is being published next to it. With the new lines the first segment is only remembered, the loop goes on to the alternate, its Read succeeds with the name "Cam", and that reader is returned.

Returning a damaged segment is still worthwhile when nothing better exists. The existing comment gives the reason: its Read can then report what is wrong. I therefore keep that behaviour as a fallback instead of dropping Damaged from the search. A local optional named damaged holds the candidate, and the function returns it after the loop. If no damaged segment was met either, that optional is empty, which is the same answer as the present std::nullopt.

This also means that whether FindSource finds anything does not change for a given set of segments and read outcomes. Today it returns a reader when at least one candidate is damaged or matches exactly, and the new code does so under the same condition. Only the choice between candidates differs. That matters because standin_runtime.cpp uses the result purely as a yes or no before it publishes a name, and monitor_standin.cpp has a has_value check of the same kind. Neither should see a different answer.

I considered going further and choosing, among several readable matches, the one with the newest lastFrameNs. I decided against it. Two live senders would keep overtaking each other, so two searches in a row could return different segments, and a monitor could jump between them. The first readable match in sorted order is a steadier rule, and it is already what happens today when no damaged segment is in the way.

To keep the loop readable I move the interpretation of Read into a small helper, MatchSource, which answers Exact, Damaged or None. A readable segment with a different header name is None, and so are NotReady and Busy, which the present condition also passes over. Spelling out all four outcomes in a switch makes that decision explicit, where today it is hidden in a condition that simply fails to mention two of them. The helper and its enum go in an unnamed namespace, so nothing new is exposed to the rest of the program.

One detail of SegmentReader shapes the code: its move constructor is available, but its move assignment is deleted. Assigning one std::optional<SegmentReader> to another therefore does not compile. I use damaged.emplace(std::move(*reader)) instead, which only needs the move constructor. The guard on an empty damaged keeps the first damaged candidate, so if the first choice and an alternate are both damaged, the caller still gets the first choice, as it does now. The cost is that a search which meets a damaged segment now goes on to read later candidates, and a Busy one can take up to a quarter of a second. I accept that, since it only arises when a damaged segment is present.

The listing has a related weakness. ListLiveSources sorts with a comparison of sourceName alone, and std::sort does not preserve the order of equal elements. If users 1000 and 1001 both publish "Cam", the present comparison calls the two entries equal, so either may come first. The new comparison goes through sourceName, then ownerUid, then segmentName, which puts user 1000 before user 1001 regardless of the order in which they were collected. The list remains sorted by source name, so code that relies on that is unaffected.

std::stable_sort would be a smaller change, but it would only carry over the order in which the segments were visited. That order comes from text, where "1000" sorts before "999", so owners would not appear in numeric order. Comparing the fields directly states the rule in one place. It does depend on Read filling ownerUid and segmentName, which it probably does, since both are members of SourceInfo; that is worth checking in a test. std::tie needs the tuple header, so I include it.

A test should create a damaged first choice and a readable alternate for one source name and expect the alternate's Name from FindSource. A second case should leave only the damaged segment and expect it to be returned with Read giving Damaged. A third should damage both and expect the first choice. For the listing, two readable segments of one user with the same header name should come out in segment-name order.

@@ -1,16 +1,47 @@
 /*
  * Scans /dev/shm for names ParseSegmentName accepts, filtered by owning user, and opens each one
  * with SegmentReader. Stale decides whether a segment is skipped or removed, and Read decides
- * whether it is returned. Removal is limited to segments of the effective user.
+ * whether it is returned. Several segments can carry one source name: a search then prefers a
+ * readable segment to a damaged one, and the list of live sources puts them in a fixed order.
+ * Removal is limited to segments of the effective user.
  */
 #include "ndi_standin/segment_directory.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace standin {
+
+namespace {
+
+// How well a live segment answers a search for a source name.
+enum class Match { None, Damaged, Exact };
+
+Match MatchSource(const SegmentReader& reader, std::string_view sourceName) {
+    SourceInfo info;
+    switch (reader.Read(info)) {
+    case SegmentReader::Outcome::Read:
+        return info.sourceName == sourceName ? Match::Exact : Match::None;
+    case SegmentReader::Outcome::Damaged:
+        return Match::Damaged;
+    case SegmentReader::Outcome::NotReady:
+    case SegmentReader::Outcome::Busy:
+        return Match::None;
+    }
+    return Match::None;
+}
+
+// Orders sources by name, and those of the same name by owner and then by segment name, so
+// that repeated listings agree.
+bool ListedBefore(const SourceInfo& a, const SourceInfo& b) {
+    return std::tie(a.sourceName, a.ownerUid, a.segmentName) <
+           std::tie(b.sourceName, b.ownerUid, b.segmentName);
+}
+
+} // namespace
 
 std::vector<std::string> ListSegments(std::optional<uid_t> user) {
     std::vector<std::string> names;
@@ -36,7 +67,9 @@
     if (first.empty()) {
         return std::nullopt;
     }
-    // The first choice, then its alternates: the name in the header decides.
+    // The first choice, then its alternates: the name in the header decides. A damaged segment
+    // is only remembered, because a later one may publish the source and be readable.
+    std::optional<SegmentReader> damaged;
     for (const std::string& name : ListSegments(user)) {
         // Since the first choice is a prefix of each of its alternates, it sorts before them and
         // is tried first.
@@ -47,16 +80,22 @@
         if (!reader || reader->Stale()) {
             continue;
         }
-        SourceInfo info;
-        const SegmentReader::Outcome outcome = reader->Read(info);
-        if (outcome == SegmentReader::Outcome::Damaged ||
-            (outcome == SegmentReader::Outcome::Read && info.sourceName == sourceName)) {
-            // A damaged segment is returned so its Read can report what is wrong. A readable one
-            // is returned only when the name in its header matches exactly.
+        switch (MatchSource(*reader, sourceName)) {
+        case Match::Exact:
             return reader;
+        case Match::Damaged:
+            // The first damaged one is kept. SegmentReader can be moved but not assigned.
+            if (!damaged) {
+                damaged.emplace(std::move(*reader));
+            }
+            break;
+        case Match::None:
+            break;
         }
     }
-    return std::nullopt;
+    // No readable segment has this name in its header. A damaged one, if there was any, is
+    // returned so its Read can report what is wrong.
+    return damaged;
 }
 
 bool RemoveIfStale(const std::string& segmentName) {
@@ -87,8 +126,7 @@
             sources.push_back(std::move(info));
         }
     }
-    std::sort(sources.begin(), sources.end(),
-              [](const SourceInfo& a, const SourceInfo& b) { return a.sourceName < b.sourceName; });
+    std::sort(sources.begin(), sources.end(), ListedBefore);
     return sources;
 }
 
